`find_app_manifest` returns nothing for some valid spellings of a game folder's path. A relative path that starts at or below the library's `steamapps` folder, such as `steamapps/common/Juego`, `Juego` or `.`, finds no manifest, and neither does a path with `.` components after `steamapps`. The caller then treats an installed game as having no record and cannot tell that an update is pending.

These spellings should find the same manifest as the plain absolute path. An empty path should still give nothing. On Windows, a path containing `..` may now be found too.

`find_app_manifest` decides from the text of `game_path` alone. It calls `split_last` three times to take off the game folder's name, then `common`, then `steamapps`, and it returns `std::nullopt` as soon as one of these is missing or has another name. That is right for a plain absolute path, but the text can lack a name that the folder really has, or can hold a component that names nothing.

The first cause is that `split_last` returns nothing when it meets no separator. Take the current folder `/lib` and the path `steamapps/common/Juego`. The first split gives the name `Juego` and the folder `steamapps/common`, and the second gives `common` and `steamapps`. The third is handed `steamapps`, finds no separator and returns `std::nullopt`, so the lookup ends although the name is the expected one. `common/Juego` and `Juego` run out of components even earlier.

The second cause is that only separators are dropped from the end of a path. For `/lib/steamapps/./common/Juego/.` the first split yields the name `.` and the folder `/lib/steamapps/./common/Juego`. The next name is then `Juego`, which is not `common`, and the result is again nothing. A `.` between `steamapps` and `common` fails in the same way even without the one at the end.

For the `.` components I add a small helper, `trim_end`, which drops trailing separators and any trailing `.` that follows a separator. `split_last` applies it to the incoming path and to the folder it returns. The second example then splits into `Juego` and `/lib/steamapps/./common`, then into `common` and `/lib/steamapps`, so the folder passed to `list_folder` is clean as well. The helper requires a separator before the dot, so `..` and a name such as `Juego.` stay whole.

For relative paths I let `platform::absolute_path` supply what the text lacks. With `/lib` as the current folder, `steamapps/common/Juego` becomes `/lib/steamapps/common/Juego`, which gives the folder `/lib/steamapps` and the name `Juego`. I could instead make `split_last` accept a path without a separator, but that would repair only the spelling that starts with `steamapps` itself. `common/Juego`, `Juego` and `.` need the current folder in any case, so one mechanism covers all four.

I try the path as written first and use the absolute form only when that gives nothing. A path that already works, relative or not, therefore keeps the spelling of its folder, apart from trailing `.` components. Converting every path up front would be shorter, but on Win32 `absolute_path` goes through `GetFullPathNameW`, which can rewrite separators, and the manifest's `path` would probably come out in a different form for callers that are served correctly today. Because the three checks now run on up to two texts, they move into a helper, `game_folder`, which returns its own strings. That ownership matters because the absolute text is a local that ends before the folder is listed.

Some inputs need care. An empty `game_path` gives nothing today, and joining it to the current folder could turn it into a match, so the fallback skips it. `trim_end` keeps the first character, so a path of separators only is reduced to `/` instead of to an empty text; `split_last` therefore has to refuse an empty name. If the absolute form cannot be obtained, the result stays `std::nullopt`, in keeping with the promise that this function never fails towards its caller.

I do not resolve `..` myself, because on POSIX the component before it may be a symbolic link, and removing both from the text could point at another folder. `GetFullPathNameW` does resolve it, so on Windows a path such as `steamapps\common\Otro\..\Juego` is now found through the fallback. That matches how the platform itself reads such a path. On POSIX the current folder is only joined in front, so the same spelling still gives nothing.

For callers, the function's signature and the meaning of its result do not change. The operations code and the code that describes the game both call it with a game path and go on with an optional manifest, so the visible difference is that more spellings yield one. When the fallback is what finds it, the manifest's folder is absolute, which probably suits any message that shows it.

A test should build a library in a temporary folder, make its parent, `steamapps`, `common` and the game folder the current folder in turn, and look up `steamapps/common/Juego`, `common/Juego`, `Juego` and `.`. It should also check absolute paths with a `.` at the end and between `steamapps` and `common`, and that the reported path holds no leftover `.` there. An empty path looked up from inside the game folder should still give `std::nullopt`. The test has to restore the current folder afterwards, since that is shared by the whole process.

@@ -57,22 +57,51 @@
     return c == '/' || c == platform::path_separator();
 }
 
-// `path` split at its last separator: the folder before it (separators at its
-// end dropped) and the last component. A path with no separator has no
-// folder.
+// `path` without what names nothing at its end: separators, and "."
+// components after a separator ("a/b/./" is "a/b"). The first character
+// always stays, so the root is still "/". ".." is left alone: what it leads
+// to depends on links.
+std::string_view trim_end(std::string_view path) {
+    while (path.size() > 1) {
+        const bool dot = path.back() == '.' && is_separator(path[path.size() - 2]);
+        if (!dot && !is_separator(path.back())) break;
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// `path` split at its last separator: the folder before it and the last
+// component, both after trim_end. Nothing for a path with no separator, which
+// has no folder, and for one of separators only, which has no name.
 struct Split {
     std::string_view folder;
     std::string_view name;
 };
 std::optional<Split> split_last(std::string_view path) {
-    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    path = trim_end(path);
     const auto separator = std::find_if(path.rbegin(), path.rend(), is_separator);
     if (separator == path.rend()) return std::nullopt;
     const std::size_t cut = static_cast<std::size_t>(path.rend() - separator) - 1;
-    std::string_view folder = path.substr(0, cut);
     const std::string_view name = path.substr(cut + 1);
-    while (folder.size() > 1 && is_separator(folder.back())) folder.remove_suffix(1);
-    return Split{folder, name};
+    if (name.empty()) return std::nullopt;
+    return Split{trim_end(path.substr(0, cut)), name};
+}
+
+// What the text of a game folder's path tells: the library's steamapps folder
+// as the path spells it, up to its name, and the game folder's own name.
+// Nothing when the text does not end in steamapps, common and a name.
+struct GameFolder {
+    std::string steamapps;
+    std::string name;
+};
+std::optional<GameFolder> game_folder(std::string_view path) {
+    const auto game = split_last(path);
+    if (!game) return std::nullopt;
+    const auto common = split_last(game->folder);
+    if (!common || !same_name(common->name, "common")) return std::nullopt;
+    const auto steamapps = split_last(common->folder);
+    if (!steamapps || !same_name(steamapps->name, "steamapps")) return std::nullopt;
+    return GameFolder{std::string(common->folder), std::string(game->name)};
 }
 
 // The digits of a name "appmanifest_<digits>.acf", or nothing.
@@ -135,14 +164,16 @@
 }
 
 std::optional<AppManifest> find_app_manifest(const std::string& game_path) {
-    const auto game = split_last(game_path);
-    if (!game || game->name.empty()) return std::nullopt;
-    const auto common = split_last(game->folder);
-    if (!common || !same_name(common->name, "common")) return std::nullopt;
-    const auto steamapps = split_last(common->folder);
-    if (!steamapps || !same_name(steamapps->name, "steamapps")) return std::nullopt;
-    // The library's steamapps folder as the caller wrote it, up to its name.
-    const std::string folder(common->folder);
+    // The path as the caller wrote it comes first, so that its spelling is
+    // kept. A relative path that starts inside the library lacks some of the
+    // names; its absolute form has them.
+    auto game = game_folder(game_path);
+    if (!game && !game_path.empty()) {
+        const auto absolute = platform::absolute_path(game_path);
+        if (absolute) game = game_folder(*absolute);
+    }
+    if (!game) return std::nullopt;
+    const std::string& folder = game->steamapps;
 
     const auto names = platform::list_folder(folder);
     if (!names) return std::nullopt;
